On ARM builds the JSON reader scans plain text in strings one byte at a time, while SSE2 builds step through it 16 bytes at a time. Give little-endian ARM targets with NEON the same block-wise scan, with unchanged parse results, so large bodies parse faster there.

The block scan in skipPlain() is compiled only when `__SSE2__` is defined, and so is the header it needs. On an ARM target the preprocessor drops that part, and only the closing loop with isPlain() remains, which moves m_pos by one byte per pass. Reply bodies from the server go through this parser, and they are probably mostly string text, so this loop is a likely hot spot on ARM.

I add a NEON branch beside the SSE2 one. A portable scan over 8-byte words would also work, but it needs more bit tricks and takes half as much per step. The comparisons map directly to NEON: equality with the quote and the backslash, and a signed compare with 0x20 that catches control bytes and bytes from 0x80 up. NEON has no movemask, so I narrow the comparison result to a 64-bit mask with four bits per input byte. The number of trailing zeros divided by 4 is then the number of plain bytes before the first special one.

Take a string with 40 plain bytes, then its quote and a closing brace, 42 bytes in all. Today an ARM build makes 40 passes of the byte loop. With the new branch, two blocks cover 32 bytes, and the byte loop handles the last 8 because only 10 bytes remain. If a block starts with `abc"` and has no other special byte, the mask is 0xF000, which has 12 trailing zeros, so m_pos moves by 3 and stops on the quote.

The mask order relies on little-endian lanes, so big-endian ARM keeps the byte loop, and both preprocessor conditions must match. SSE2 is tested first, so those builds do not change. A test on ARM should put a quote, a backslash, 0x1F and a non-ASCII character at each position of a block and just past its end. It should also check that 0x20 and 0x7F do not stop the scan, and that fewer than 16 remaining bytes are never loaded as a block.

@@ -18,6 +18,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -278,6 +280,27 @@
             const int mask = _mm_movemask_epi8(special);
             if (mask != 0) {
                 m_pos += __builtin_ctz(uint(mask));
+                return;
+            }
+            m_pos += 16;
+        }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+        const uint8x16_t quote = vdupq_n_u8('"');
+        const uint8x16_t backslash = vdupq_n_u8('\\');
+        const int8x16_t space = vdupq_n_s8(0x20);
+        while (m_end - m_pos >= 16) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(m_pos));
+            // Signed compare: bytes of 0x80 and above count as negative, so below space.
+            const uint8x16_t special
+                = vorrq_u8(vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)),
+                    vcltq_s8(vreinterpretq_s8_u8(bytes), space));
+            // NEON has no movemask. The narrowing shift leaves four bits for each byte instead, so
+            // the count of trailing zeros is four times the number of plain bytes before the first
+            // special one. The count is undefined for zero, hence the test.
+            const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+            const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+            if (mask != 0) {
+                m_pos += __builtin_ctzll(mask) / 4;
                 return;
             }
             m_pos += 16;
